The perspective grid panel's test covers only half of its line colours. It clicks the horizontal swatch and checks the result, but for the vertical swatch it checks only that the control exists, and the fake grid discards any vertical colour it is given. The colour dialog in the test always confirms, so nothing shows what happens when the user cancels. Please cover choosing a vertical line colour independently of the horizontal one, and cancelling the dialog for either colour, which must leave the tool and both swatches as they were. Keep every existing check.

The present test treats the two line colours unequally. It calls the click handler of HorzColorPanel and then checks both grid->Horz.G and the value of the swatch. For VertColorPanel it only asserts that findChild returns something. A vertical swatch that did nothing, or that wrote to the horizontal colour, would pass today as long as a control of that name existed.

The cause lies partly in TFakeGrid. Its GetVertColor always returns TColorRGB8{0, 0, 0}, and its SetVertColor has an empty body, so a click on the vertical swatch leaves no trace in the fake. Before the test can say anything about the vertical colour, the fake has to keep it, exactly as it already keeps Horz. A Vert member beside Horz, returned by the getter and stored by the setter, is enough.

The second gap is the dialog. TGreenDialog sets the colour to {0, 200, 0} and returns true for every request. Cancelling is an ordinary thing for a user to do, and the dialog contract says that the colour is unchanged unless the user confirmed. No path in this test returns false, so a panel that ignored the result and stored some other colour would go unnoticed.

I could give TGreenDialog a flag for cancelling, but the shared test support already has TFakeColorDialog. It returns false while its Answer is unset, copies Answer into the colour otherwise, and counts its calls in Shown. Using it removes a private fake instead of growing one. The counter is useful as well, because a cancel test that never opened the dialog would prove nothing.

Cancelling deserves a test of its own rather than more lines in the existing one, which already walks through colours, the Show button, the menu and spacing in one sequence. A separate test also starts from a grid whose colours I choose. The price is that the setup is needed twice, and it is long enough that copying it would be a poor choice, so I move it into a small struct, TGridPanel, that each test constructs.

TGridPanel holds the fake grid, the document windows, the dialog, the messenger, the services and the frame. Its constructor calls testing::TestApplication() first and only then creates the other objects, which preserves the present order. That matters for the frame, because a widget needs the application object. It is also why I assign the members in the constructor body instead of giving them default initialisers, which would run before that call.

Lifetime needs the same care. Today the services and the messenger are locals declared before the frame, so they outlive it. I have not checked whether the option rows copy the services or refer to them, so Services stays a member instead of becoming a local of the constructor. Frame is the last member, so it is destroyed first, just as the local frame is now.

The existing test then begins by building the panel and binding grid, windows, messenger and frame to its members. With those names in place, the later checks of the Show button, the menu and the undo merging need no rewording. It also sets the dialog's Answer to {0, 200, 0}, so the horizontal click meets the same answer as before and its two expectations stay as they are.

For the vertical click I want a different answer, because reusing the same green would hide a mix-up between the two colours. With Answer changed to {0, 100, 0}, the vertical click under the present fake would leave GetVertColor at {0, 0, 0}. Under the new fake it should leave Vert.G at 100 and the vertical swatch at 0xFF006400. Horz.G must still be 200 afterwards, which catches a vertical swatch wired to SetHorzColor.

For the cancel case I start from Horz {0, 120, 0} and Vert {0, 80, 0} rather than black, so that a colour reset to black shows up as a difference. The grid is changed behind the panel's back, so the test calls UpdateControls, the frame's public way to read every option into its controls. Then both handlers run while Answer is unset. With the current TGreenDialog the same horizontal click would turn 120 into 200; with a cancelled dialog it has to stay 120.

After the two clicks I expect Shown to be 2, the stored greens to be 120 and 80, and the swatches to read 0xFF007800 and 0xFF005000. The swatch checks do double duty: they confirm that UpdateControls brought the grid's colours into the panel and that cancelling did not disturb them. Checking only the fake would miss a swatch that changes its own picture without writing to the tool.

All the colours I use differ only in the green channel, as the existing one does. This keeps the expected values easy to derive from the present pair, where 200 becomes C8 in the third byte of 0xFF00C800, and the test takes no position on the order of the other channels. That order belongs to a test of colour conversion, not to a test of this panel.

I leave the horizontal and vertical visibility accessors of the fake alone. They return true and ignore writes, and covering them would depend on control names that I would first have to check. The expectations here rest on the two swatches probably sharing one kind of option row, on the documented dialog contract and on UpdateControls. The opening comment of the file should also mention both colours and the cancelled dialog, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The perspective grid's panel: line colours chosen in the colour dialog, the Show
-// button while the active document's grid is hidden, Show and Reset in the menu as the
-// grid's state allows, and one undo step per spacing edit.
+// The perspective grid's panel: both line colours chosen in the colour dialog and kept
+// when it is cancelled, the Show button while the active document's grid is hidden, Show
+// and Reset in the menu as the grid's state allows, and one undo step per spacing edit.
 #include <QAbstractButton>
 #include <QMenu>
 
@@ -29,8 +29,8 @@
   void SetHorzColor(const TColorRGB8& Value) override { Horz = Value; }
   bool GetVertVisible() override { return true; }
   void SetVertVisible(bool) override {}
-  TColorRGB8 GetVertColor() override { return TColorRGB8{0, 0, 0}; }
-  void SetVertColor(const TColorRGB8&) override {}
+  TColorRGB8 GetVertColor() override { return Vert; }
+  void SetVertColor(const TColorRGB8& Value) override { Vert = Value; }
   uint16_t GetSpacing() override { return Spacing; }
   // The one-argument overload goes through the two-argument one with MergeUndo false, so every
   // spacing write lands in Merges whichever overload the panel calls.
@@ -41,7 +41,7 @@
   }
   // Starts hidden, so the Show button and the menu begin in their "grid hidden" state.
   bool Visible = false;
-  TColorRGB8 Horz{0, 0, 0};
+  TColorRGB8 Horz{0, 0, 0}, Vert{0, 0, 0};
   uint16_t Spacing = 40;
   // One entry per spacing write, in order: false opens a new undo step and true folds into the one
   // before.
@@ -49,43 +49,64 @@
   int Resets = 0;
 };
 
-// Answers every request at once with green {0, 200, 0} and true, without showing a window, so a
-// colour panel's click completes inside the call.
-class TGreenDialog : public IColorDialog {
- public:
-  bool Show(const std::string&, TColorRGB8& Color, TColorDialogOptions) override {
-    Color = TColorRGB8{0, 200, 0};
-    return true;
-  }
+// The panel over its fakes, shown and without a document.
+struct TGridPanel {
+  TGridPanel();
+
+  std::shared_ptr<TFakeGrid> Grid;
+  std::shared_ptr<testing::TDocumentWindows> Windows;
+  // Answers inside the call, without a window; a test sets Answer to confirm a colour, and
+  // while it is unset every request is cancelled.
+  std::shared_ptr<TFakeColorDialog> Dialog;
+  std::shared_ptr<TMessenger> Messenger;
+  TToolOptionServices Services;
+  // Last, so that it is destroyed before everything it was made from.
+  std::unique_ptr<TToolOptionsFrame> Frame;
 };
 
-TEST(PerspectiveGridOptionsTest, ColoursShowResetAndOneUndoStepPerSpacingEdit) {
+TGridPanel::TGridPanel() {
   testing::TestApplication();
   auto tools = std::make_shared<TFakeTools>();
-  auto grid = std::make_shared<TFakeGrid>();
+  Grid = std::make_shared<TFakeGrid>();
   // Registered under the grid's name so the rows created for that name reach this fake through
   // TToolsHelper.
-  tools->Tools[TToolName::PerspectiveGrid] = grid;
-  auto windows = std::make_shared<testing::TDocumentWindows>();
-  TToolOptionServices services;
-  services.ColorDialog = std::make_shared<TGreenDialog>();
-  services.Documents = windows;
-  services.CommandFactory = std::make_shared<TImmediateCommandFactory>();
-  auto messenger = std::make_shared<TMessenger>();
-  TToolOptionsFrame frame(
-      CreateToolOptionRows(TToolName::PerspectiveGrid, std::make_shared<TToolsHelper>(tools), services), messenger);
+  tools->Tools[TToolName::PerspectiveGrid] = Grid;
+  Windows = std::make_shared<testing::TDocumentWindows>();
+  Dialog = std::make_shared<TFakeColorDialog>();
+  Services.ColorDialog = Dialog;
+  Services.Documents = Windows;
+  Services.CommandFactory = std::make_shared<TImmediateCommandFactory>();
+  Messenger = std::make_shared<TMessenger>();
+  Frame = std::make_unique<TToolOptionsFrame>(
+      CreateToolOptionRows(TToolName::PerspectiveGrid, std::make_shared<TToolsHelper>(tools), Services), Messenger);
   // The frame must be shown: Qt's isVisible is false for any child of an unshown widget, so the
   // Show button checks below would mean nothing otherwise.
-  frame.show();
+  Frame->show();
+}
+
+TEST(PerspectiveGridOptionsTest, ColoursShowResetAndOneUndoStepPerSpacingEdit) {
+  TGridPanel panel;
+  auto& grid = panel.Grid;
+  auto& windows = panel.Windows;
+  auto& messenger = panel.Messenger;
+  TToolOptionsFrame& frame = *panel.Frame;
+  panel.Dialog->Answer = TColorRGB8{0, 200, 0};
 
   auto* horz = frame.findChild<TQDLColorPanel*>("HorzColorPanel");
   ASSERT_NE(horz, nullptr);
-  ASSERT_NE(frame.findChild<TQDLColorPanel*>("VertColorPanel"), nullptr);
+  auto* vert = frame.findChild<TQDLColorPanel*>("VertColorPanel");
+  ASSERT_NE(vert, nullptr);
   // Calls the click handler directly, which opens the fake dialog and passes its colour to
   // SetHorzColor.
   horz->OnClick(horz);
   EXPECT_EQ(grid->Horz.G, 200) << "the colour chosen in the dialog";
   EXPECT_EQ(horz->Value(), 0xFF00C800u);
+  // Another green for the vertical lines, so that a mix-up of the two colours shows.
+  panel.Dialog->Answer = TColorRGB8{0, 100, 0};
+  vert->OnClick(vert);
+  EXPECT_EQ(grid->Vert.G, 100);
+  EXPECT_EQ(vert->Value(), 0xFF006400u);
+  EXPECT_EQ(grid->Horz.G, 200) << "the horizontal lines keep their own colour";
 
   auto* show = frame.findChild<QAbstractButton*>("ShowBtn");
   ASSERT_NE(show, nullptr);
@@ -124,5 +145,23 @@
   EXPECT_EQ(grid->Merges, (std::vector<bool>{false, true, true})) << "one undo step for one edit";
 }
 
+TEST(PerspectiveGridOptionsTest, CancelledDialogKeepsBothColours) {
+  TGridPanel panel;
+  panel.Grid->Horz = TColorRGB8{0, 120, 0};
+  panel.Grid->Vert = TColorRGB8{0, 80, 0};
+  panel.Frame->UpdateControls();
+  auto* horz = panel.Frame->findChild<TQDLColorPanel*>("HorzColorPanel");
+  auto* vert = panel.Frame->findChild<TQDLColorPanel*>("VertColorPanel");
+  ASSERT_NE(horz, nullptr);
+  ASSERT_NE(vert, nullptr);
+  horz->OnClick(horz);
+  vert->OnClick(vert);
+  EXPECT_EQ(panel.Dialog->Shown, 2) << "each click asks once";
+  EXPECT_EQ(panel.Grid->Horz.G, 120);
+  EXPECT_EQ(panel.Grid->Vert.G, 80);
+  EXPECT_EQ(horz->Value(), 0xFF007800u);
+  EXPECT_EQ(vert->Value(), 0xFF005000u);
+}
+
 }  // namespace
 }  // namespace velvorin::tooloptions_testing
